The overflow test for continuous protection depends on the kernel dropping events while the daemon is held, but it doesn't make sure of that. It floods with a fixed number of files whatever queue limit the machine has, starts before the daemon has certainly stopped, and ignores failed writes. The flood should exceed the machine's limit, begin once the daemon has stopped, and failed writes should be reported where they happen.

The test sends SIGSTOP to the daemon, creates 40000 small files, rewrites `report` and sends SIGCONT. The scenario only means something if the queue is already full when `report` changes, because only then are the events of that change dropped. Three things the present lines take for granted can break this. The count 40000 has no relation to the queue limit of the machine. `kill` returning 0 only says that the signal was sent, not that the daemon has stopped. The temporary `std::ofstream` objects are never checked, so a full disk shrinks the flood silently.

The limit matters most. Files outside the backup set fill the queue, so the daemon probably listens to the whole file system through fanotify, whose limit is `fs.fanotify.max_queued_events`. I count one queued event per file, the least the flood can rely on. With the usual limit of 16384, 40000 files are plenty. With the limit raised to 65536, the same 40000 files may leave room, the report's events are queued normally, and the test ends with "the queue did not overflow" although the daemon did nothing wrong. If I read the setting and make 1000 files more than it allows, that machine gets 66536 files, while a machine at 16384 still gets 40000. Where the setting cannot be read, 16384 is assumed, which is the value older kernels have built in, so the count is 40000 there too.

I could simply raise the constant, but every machine would then pay for the extra files and a higher limit would still defeat it. Lowering the kernel setting from the test is worse, since it changes the whole machine for other programs. Reading the value affects only this test. The cost is that a very high limit makes a long flood, and the existing 60-second wait for the overflow message may then need another look.

For the stop, `waitpid` with `WUNTRACED` fits, because the fixture forks the daemon as a direct child of the test process. It returns once the child has stopped, or if it has ended, and `WIFSTOPPED` tells the two apart. A sleep would only make the race rarer. SIGSTOP cannot be caught or ignored, so the wait does not depend on the daemon's cooperation. From that point on no daemon thread can drain the queue while the flood fills it.

Each flood file and the rewritten report are now closed before the stream state is checked, since a buffered write error may only appear at close. If file 30000 cannot be written, the present lines carry on and the failure surfaces later as a missing overflow or wrong server content. With the checks, the test stops at that file and names it. A failed assertion here can leave the daemon stopped, but the fixture ends its children with SIGKILL, which also works on a stopped process. The later expectations, that the overflow is traced and that the server receives "revised figures", stay as they are.

@@ -24,6 +24,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many files overflow the kernel's queue when each leaves one event in it:
+// more than this machine's limit, and at least 40000. Kernels without the
+// setting keep 16384 events.
+long long floodFileCount() {
+  long long limit = 16384;
+  std::ifstream in("/proc/sys/fs/fanotify/max_queued_events");
+  if (in) in >> limit;
+  const long long needed = limit + 1000;
+  return needed > 40000 ? needed : 40000;
 }
 
 class ContinuousProtectionProgram : public test::UsersKeptApartFixture {
@@ -76,14 +87,27 @@
                                std::chrono::seconds(60)))
       << daemonTrace();
 
-  // The daemon is held: nothing reads the kernel's queue. Changes of many
-  // files outside the backup set (on the same file system) fill it, so the
-  // events of the change to the report that follows are dropped.
+  // The daemon is held, and has really stopped before the first file is made:
+  // nothing reads the kernel's queue. Changes of many files outside the backup
+  // set (on the same file system) fill it, so the events of the change to the
+  // report that follows are dropped.
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(daemon, &status, WUNTRACED), daemon);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the daemon ended instead of stopping";
   const std::string flood = root.at("world/flood");
   fs::create_directories(flood);
-  for (int i = 0; i < 40000; ++i) std::ofstream(flood + "/f" + std::to_string(i)) << i;
-  std::ofstream(report, std::ios::trunc) << "revised figures";
+  const long long files = floodFileCount();
+  for (long long i = 0; i < files; ++i) {
+    std::ofstream out(flood + "/f" + std::to_string(i));
+    out << i;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write flood file " << i << " of " << files;
+  }
+  std::ofstream revised(report, std::ios::trunc);
+  revised << "revised figures";
+  revised.close();
+  ASSERT_TRUE(revised.good()) << "could not rewrite " << report;
   ASSERT_EQ(::kill(daemon, SIGCONT), 0);
 
   ASSERT_TRUE(test::eventually(
